When the mission list is prepared, the newest mission's button starts to shake, but the list stays at whatever scroll position it had. If that button lies outside the visible part of the list, the player has to hunt for it by dragging. The list should bring the newest mission into view at that point, and stay put when its button is already fully visible.

GetMaxLevelUnlockedIndex ends by starting the endless shake on Levels[m], the button of the newest mission, through tweener_->ShakeScaleForever. Nothing there touches the scroll position. The buttons sit in a ScrollRect, which clips its children to its viewport, so a button beyond the edge shakes where nobody sees it. The further the player has got, the more likely this becomes, because a later mission probably lies further along the list.

The natural place for the scrolling is right beside the shake, since that block already has a checked Levels[m] in hand. MainView has no field for the list, and I don't want to need new scene data, so I look for the nearest ScrollRect among the button's ancestors. I prefer ScrollBy over SetNormalizedPosition. A normalized position derived from the mission index would assume evenly spaced cards and a known content length, whereas ScrollBy takes a distance in canvas units, and CanvasRect gives both rectangles in those same units. ScrollBy also clamps, so the first and last cards cannot drag the content past its ends.

The shift is worked out per axis, and only for an axis the ScrollRect scrolls on. Take a vertical list whose viewport runs from y 100 to y 500 and a card from y -300 to y -220. Today the content does not move and the card stays below the viewport. With the change, the card's centre at -260 has to reach the viewport's centre at 300, so the shift requested is 560, subject to the clamp. A card from y 200 to y 280 is fully inside, so its shift is 0 and ScrollBy is not called. A partly clipped card, say from y 60 to y 140, counts as out of view and is centred with a shift of 200.

Several cases have to fall through quietly. A button with no ScrollRect above it, a list without content, or a missing UIElement on either side leaves everything as it is. A zero scale somewhere in the chain gives an empty rectangle, which says nothing useful about position, so I skip that too. A panel parked off screen is no problem, because card and viewport move together and only their difference matters. I scroll after ShakeScaleForever, because that call first puts back the rest scale of a shake already running, so the card should be measured at its normal size.

One visible consequence is that preparing the list again overrides a position the player dragged to, if the newest card is out of view there. I think that is right, as this is also the moment its shake is started afresh. Pressing the list is a separate path: ScrollBy only moves the content, so it should not trigger the list's pointer-down binding. A test should pin down that a far newest card ends up inside the viewport, that a card already fully visible leaves the content position unchanged, and that a card near the end of the list stops at the clamp.

@@ -38,6 +38,32 @@
 bool Unlocked(int i) {
   GameManager* gm = GameManager::Instance();
   return gm && !gm->LevelsDataList[static_cast<size_t>(i)].IsLocked;
+}
+
+// The move along one axis that centres a card in the viewport; 0 when the card lies wholly inside already.
+float RevealShift(float card, float cardSize, float view, float viewSize) {
+  if (card >= view && card + cardSize <= view + viewSize) return 0;
+  return (view + viewSize * 0.5f) - (card + cardSize * 0.5f);
+}
+
+// Scrolls the list around `card` so that the card can be seen. Only the difference of the two rectangles counts,
+// so this also works while the panel is still parked off the screen.
+void ScrollIntoView(const Button& card) {
+  ScrollRect* list = nullptr;
+  for (Transform* t = card.transform()->parent(); t && !list; t = t->parent())
+    list = t->gameObject()->GetComponent<ScrollRect>();
+  if (!list || !list->content) return;
+  auto* cardElement = card.GetComponent<UIElement>();
+  auto* viewElement = list->GetComponent<UIElement>();
+  if (!cardElement || !viewElement) return;
+  Rect c = cardElement->CanvasRect();
+  Rect v = viewElement->CanvasRect();
+  // A zero scale somewhere above gives empty rectangles, which say nothing about the place.
+  if (c.width <= 0 || c.height <= 0 || v.width <= 0 || v.height <= 0) return;
+  Vec2 shift{0, 0};
+  if (list->horizontal) shift.x = RevealShift(c.x, c.width, v.x, v.width);
+  if (list->vertical) shift.y = RevealShift(c.y, c.height, v.y, v.height);
+  if (shift.x != 0 || shift.y != 0) list->ScrollBy(shift);
 }
 
 void SetLabel(Text* label, const char* text, Color color, const std::string& sprite) {
@@ -86,6 +112,8 @@
   // and the button would drift. The tweener puts the rest scale back before the new shake starts.
   if (Levels[m]) {
     tweener_->ShakeScaleForever(Levels[m]->gameObject(), kShakeCycle, kShakeStrength, kShakeVibrato, kShakeRandomness);
+    // After the shake's restart, which has put the rest scale back: the card is measured at its normal size.
+    ScrollIntoView(*Levels[m]);
   }
 }
 
